The column lists of KS6_TABLE can go wrong without any sign. A request for a part that does not exist quietly gets the columns of part 1. A list that ends up with the wrong number of columns, a repeated name or a comma inside a name is handed out as if it were sound, although the lists passed on are comma-separated and must stay parallel. Please have these cases reported on standard error, naming the table, the part and the fault, so that the cause is easy to find. The returned columns must stay as they are, and sound lists must produce no output.

KS6Columns builds two static lists on its first call and picks one with part == 0 ? part0 : part1. The comment above the statics admits that any part other than 0 gets part 1, but nothing tells the caller that this has happened. A call with 7 returns the same list as a call with 1, and whoever passed the 7 sees result-line columns where something else was meant. The header describes only parts 0 and 1, so any other number is almost certainly a mistake in the caller.

The second gap is in the lists themselves. The header promises 82 columns for part 0 and 22 for part 1, yet the statics take whatever part0_columns and part1_columns return. Losing one entry from part 1 would leave 21 columns and no message. KS6ColumnLists turns the same columns into comma-separated names, type codes and precisions, so a comma inside a name would make the names list one item longer than the other two, and a repeated name would probably make the column ambiguous for whoever reads the table by name.

I want to report these faults, not reject them. Throwing on an unknown part would change what a caller gets today, and the fallback to part 1 is documented in the comment. An assert would vanish in a release build and abort in a debug build, which is too much for a diagnostic. A line on standard error leaves the result alone and still says what happened. This module has no logging facility that I know of, so std::cerr from the standard library is the modest choice.

The check on the lists belongs where the statics are initialised. A small function, checked_columns, takes the part number, the freshly built list and the expected count, reports what it finds and returns the list unchanged. Because it runs inside the static initialisation, it runs once per process and adds nothing to later calls. Checking in KS6ColumnLists instead would repeat the work on every call and would miss code that uses KS6Columns directly, as the collection test does with part 0.

The expected counts become the constants kPart0Count and kPart1Count, each placed directly above the function that builds its list. Someone who adds a column then meets the number in the same spot, and forgetting to update it gives a message on the first call. Deriving the count from the list would make the comparison meaningless, so it has to be stated separately.

Take KS6Columns(7). Today it returns part 1 silently. With the change it still returns part 1, and standard error receives "KS6_TABLE part 7: no such part, the columns of part 1 are returned". For a list fault, suppose an entry at position 11 of part 1 were also named RESULT, which already stands sixth. At present both go out without a word. Afterwards the first call writes "KS6_TABLE part 1: column 11 repeats the name RESULT of column 6", and the list still holds both entries.

Some details need care. Negative parts must be reported too, so the condition is part != 0 && part != 1 rather than an upper bound. The message for an unknown part appears on every such call, because each call is a separate mistake and a once-only message could hide a second caller. Column numbers in the messages count from 1, which is how a person counts along a list. The map of names already seen holds string_view keys into the vector, which is safe because the vector is not modified while the map is in use.

A test can redirect the buffer of std::cerr and call KS6Columns with 0 and 1, expecting no output; this also pins the two counts, provided that these are the first calls in the process. It should then call KS6Columns(7), expect exactly one line that names part 7, and check that the returned reference is the same object as for part 1. The faults inside a list cannot be provoked from outside, since checked_columns is private to this file, so the silent case is the useful guard there.

@@ -1,10 +1,44 @@
 // The column lists of KS6_TABLE.
 #include "estimate/ks6_table.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "estimate/months.hpp"
 
 namespace estimate {
 namespace {
+
+// Starts a diagnostic line on standard error with the table and the part it is about.
+std::ostream& report(int part) {
+    return std::cerr << kKS6TableName << " part " << part << ": ";
+}
+
+// Reports what would spoil the comma-separated lists of a part: a wrong number of columns, a name
+// that holds a comma, a name used twice. The columns are returned unchanged in any case.
+std::vector<ResultColumn> checked_columns(int part, std::vector<ResultColumn> columns,
+                                          std::size_t expected) {
+    if (columns.size() != expected) {
+        report(part) << columns.size() << " columns, expected " << expected << '\n';
+    }
+    std::map<std::string_view, std::size_t> seen;  // name -> column number, counted from 1
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        if (name.find(',') != std::string::npos) {
+            report(part) << "the name " << name << " of column " << i + 1 << " holds a comma\n";
+        }
+        const auto [entry, added] = seen.emplace(name, i + 1);
+        if (!added) {
+            report(part) << "column " << i + 1 << " repeats the name " << name << " of column "
+                         << entry->second << '\n';
+        }
+    }
+    return columns;
+}
+
+// The number of columns part0_columns must return.
+constexpr std::size_t kPart0Count = 82;
 
 std::vector<ResultColumn> part0_columns() {
     std::vector<ResultColumn> columns = {{"NUMBER", kTextColumn, 0},     {"CYP", kTextColumn, -1},
@@ -31,6 +65,9 @@
     return columns;
 }
 
+// The number of columns part1_columns must return.
+constexpr std::size_t kPart1Count = 22;
+
 std::vector<ResultColumn> part1_columns() {
     std::vector<ResultColumn> columns = {{"CAPTION", kTextColumn, -1},  {"PER", kNumberColumn, 2},
                                          {"VOLED", kTextColumn, -1},    {"GLOBALVOL", kNumberColumn, 3},
@@ -48,8 +85,12 @@
 
 const std::vector<ResultColumn>& KS6Columns(int part) {
     // Both lists are built on the first call and then reused. Any part other than 0 gets part 1.
-    static const std::vector<ResultColumn> part0 = part0_columns();
-    static const std::vector<ResultColumn> part1 = part1_columns();
+    static const std::vector<ResultColumn> part0 = checked_columns(0, part0_columns(), kPart0Count);
+    static const std::vector<ResultColumn> part1 = checked_columns(1, part1_columns(), kPart1Count);
+    // Only parts 0 and 1 exist, so any other number is a caller's mistake and is reported each time.
+    if (part != 0 && part != 1) {
+        report(part) << "no such part, the columns of part 1 are returned\n";
+    }
     return part == 0 ? part0 : part1;
 }
 
